The output service tests register writers, but every output they start goes through the writer at index 0. A service that ignored the requested index and always took its first writer would still pass them. The tests should pin down that an output runs through the writer that was asked for. That writer's name should title the dialog, and its flags should decide the announcement at the end. The range of accepted indexes should grow with a further registration. A start through another writer should be ignored while an output runs.

The service is a registry with an index: outputFile takes a position and starts the writer registered there. Its header promises exactly that, along with the error "not found output plugin." for a bad position and silence while a job runs. The tests around these lines start writer 0, so the index itself carries no weight in them. If the service took the front of its list whatever it was given, the starts in these places would behave the same.

The abort test shows the gap well. It starts writer 0, starts writer 0 again, and expects writer->creations to be 1. That proves that a repeated request for the same writer is ignored. It says nothing about a request for a different writer, which is the more likely mistake for a user with several formats in the menu.

The cause is partly in the helper. addWriter builds every writer with the fixed name L"Fake" and lets the caller choose only the flags. Two writers made by it have the same name, so the dialog title cannot tell them apart. The registration test needs a distinguishable second writer and therefore bypasses the helper, creating the object and registering it by hand in two lines.

I give addWriter a third parameter for the name, defaulting to L"Fake". It goes after flags, so calls that pass only the service, or the service and flags, keep their meaning. The alternative is to put the name first, which reads a little better beside the fake's own constructor, but it would force a change on each call that passes flags. A separate helper for named writers would repeat the same registration lambda for no benefit.

With that parameter, the registration test can create its second writer through the helper under the same class name, "FakeOutputPlugin", as before. I also want this test to look at the plug-in list directly. The count of 2 and the order values 0 and 1 are already checked, but neither says which object sits at which position. Since the index of outputFile is a position in this list, comparing entry 0 with first and entry 1 with second ties the registration to the selection. It also shows that the broken writer leaves no hole between them.

The main addition is a test with three writers, L"Fake", L"Second" and L"Third". Three are better than two here: with only two, a service that always took the last writer would look right for index 1, and an off-by-one error is easier to miss. The steps visit 2, 1, 0 and then 1 again, so the first output already skips the front of the list, and the return to 1 shows that an earlier choice does not stick.

For each step I check the choice from several sides. The current job's getPlugin must be the chosen writer, the dialog title must be its name, and its creation count must go up by one while the other two stay where they are. The body of each writer stores its own index in an atomic, because it runs on the worker while the test reads the value on the main thread. I reset that value to -1 before each start, so a save that never runs cannot pass on the value of the previous step.

Take the first step, index 2, as an example. A service that follows the index gives the title L"Third", creation counts of 0, 0 and 1, and the stored value 2. A service stuck on the first writer would give L"Fake", counts of 1, 0 and 0, and the stored value 0. The first of these checks to disagree names the fault directly, and the trace carries the index of the step.

The flags matter too. The middle writer gets flags 9 and its neighbours get 3; flag 8 marks a writer of the current frame only, whose output ends without balloon or sound. The expected totals after the four steps are therefore 1, 1, 2 and 2. If the service judged the end by the flags of another writer, the total would already be wrong at the second step. I compare the number of played sounds with the same total, since both announcements depend on the same condition.

The totals are cumulative because one harness and one service serve all four steps. I could build a fresh pair for each index, but then nothing would show that a second output can take a different writer after the first has ended. Each step waits for the worker and calls outputFileEnd before the next one begins; otherwise the next start would be ignored as a start during a running output.

The refusal test ends with a cancelled dialog, where one dialog has been counted, no state has been recorded and nothing has been logged. I continue from there with a second writer. Index 2 must be refused with the same text, and the dialog count must stay at 1. Index 1 must then reach the dialog, bringing the count to 2 under the title L"Second". Because chosenPath is still empty, this is another cancel, so isRunning stays false and the recorded states stay empty.

That part needs one piece of care. FakeOutputPlugin counts a creation before it asks for the path, so a cancelled choice still raises creations to 1. I use this as evidence that the second writer was the one asked, not as a sign that a job exists. The absence of a job is shown by isRunning and by the empty states.

In the abort test I register a second writer before the first output starts, and repeat the ignored start for index 0 and for index 1. After each, the first writer must have one creation, the second none, and the dialog count must be 1. For index 1 the present check could not notice a second job, because a job made by another writer leaves writer->creations at 1. The current job must also still belong to the first writer, because the abort that follows acts on getCurrentJob and would otherwise reach the wrong output.

Nothing here depends on timing. The released future holds the first writer during both ignored starts, and the counters read by the test are changed on the main thread, where createOutputFile is called. No expectation already present is weakened: the refusal and cancel checks stand before the new ones, and the creation check in the abort test now runs twice. The tests should pass against the service as it stands, since they ask only for what its interface already states.

@@ -50,9 +50,11 @@
     return result;
 }
 
-std::shared_ptr<FakeOutputPlugin> addWriter(Plugin::OutputService& service, std::uint32_t flags = 3)
-{
-    auto writer = std::make_shared<FakeOutputPlugin>(L"Fake", flags);
+// Tests with several writers give each its own name, which the dialog then shows as its title.
+std::shared_ptr<FakeOutputPlugin> addWriter(Plugin::OutputService& service, std::uint32_t flags = 3,
+                                            const wchar_t* name = L"Fake")
+{
+    auto writer = std::make_shared<FakeOutputPlugin>(name, flags);
     // The lambda refers to the local writer, so registerPlugin has to call it before this function
     // returns. The returned pointer is the same object the service holds, which lets a test set
     // its body afterwards.
@@ -70,9 +72,11 @@
     service.registerPlugin("class Broken", []() -> std::shared_ptr<Plugin::OutputPlugin> {
         throw std::runtime_error("broken writer");
     });
-    auto second = std::make_shared<FakeOutputPlugin>(L"Second");
-    service.registerPlugin("FakeOutputPlugin", [&] { return second; });
+    auto second = addWriter(service, 3, L"Second");
     ASSERT_EQ(service.getPluginCount(), 2u);
+    // outputFile takes a position in this list, so the failed writer must not leave a hole in it.
+    EXPECT_EQ(service.getPluginList()[0], first);
+    EXPECT_EQ(service.getPluginList()[1], second);
     EXPECT_EQ(first->order, 0);
     // The failed writer uses up no number: the second one that succeeds gets order 1, not 2.
     EXPECT_EQ(second->order, 1);
@@ -108,6 +112,56 @@
     EXPECT_TRUE(service.isRunning()) << "until its end";
     service.outputFileEnd();
     EXPECT_FALSE(service.isRunning());
+}
+
+// The index given to outputFile decides whose dialog opens, whose job runs and whose flags count
+// at the end.
+TEST(OutputServiceTest, AnOutputGoesThroughTheChosenWriter)
+{
+    OutputHarness harness;
+    harness.soundFile = L"/snd/done.wav";
+    Plugin::OutputService service(false);
+    const wchar_t* const names[] = {L"Fake", L"Second", L"Third"};
+    // Only the middle writer has flag 8, so its outputs alone end without balloon and sound.
+    const std::uint32_t flags[] = {3, 9, 3};
+    std::vector<std::shared_ptr<FakeOutputPlugin>> writers;
+    // The index of the writer whose save ran last, stored on the worker.
+    std::atomic<std::int32_t> savedBy{-1};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        writers.push_back(addWriter(service, flags[i], names[i]));
+        writers.back()->body = [&savedBy, i](OutputFakes::FakeOutputFile&) {
+            savedBy = i;
+            return true;
+        };
+    }
+
+    struct Step {
+        std::int32_t index;
+        // The total so far, as all steps share one harness.
+        int balloons;
+    };
+    // Starts away from the front and comes back to 1, so neither a fixed writer nor a choice kept
+    // from the output before would pass.
+    const Step steps[] = {{2, 1}, {1, 1}, {0, 2}, {1, 2}};
+    std::vector<int> creations(3);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        savedBy = -1;
+        service.outputFile(step.index);
+        ASSERT_TRUE(service.getCurrentJob());
+        EXPECT_EQ(&service.getCurrentJob()->getPlugin(), writers[step.index].get());
+        EXPECT_EQ(harness.dialogTitle, names[step.index]);
+        ++creations[step.index];
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(writers[i]->creations, creations[i]) << i;
+        }
+        service.getWorker().waitIdle();
+        EXPECT_EQ(savedBy.load(), step.index);
+        service.outputFileEnd();
+        EXPECT_EQ(harness.balloons, step.balloons);
+        EXPECT_EQ(harness.sounds.size(), static_cast<std::size_t>(step.balloons));
+    }
+    EXPECT_TRUE(harness.errors.empty());
 }
 
 TEST(OutputServiceTest, CompleteOutputAnnouncesAndRestores)
@@ -275,6 +329,19 @@
     EXPECT_FALSE(service.isRunning());
     EXPECT_TRUE(harness.states.empty());
     EXPECT_TRUE(linesOf(log, "Plugin::OutputService::outputFile").empty());
+
+    // A second writer moves the end of the valid range: 2 is now the first index past it, and 1
+    // reaches the dialog, which is cancelled again.
+    auto second = addWriter(service, 3, L"Second");
+    EXPECT_NE(messageOf([&] { service.outputFile(2); }).find("not found output plugin."), std::string::npos);
+    EXPECT_EQ(harness.dialogs, 1);
+    service.outputFile(1);
+    EXPECT_EQ(harness.dialogs, 2);
+    EXPECT_EQ(harness.dialogTitle, L"Second");
+    // The fake counts before it asks for the path, so the cancelled choice counts as well.
+    EXPECT_EQ(second->creations, 1);
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_TRUE(harness.states.empty());
 }
 
 TEST(OutputServiceTest, AbortAsksOnceAndSecondStartIsIgnored)
@@ -284,6 +351,7 @@
     LogCapture log;
     Plugin::OutputService service(false);
     auto writer = addWriter(service);
+    auto other = addWriter(service, 3, L"Second");
     // Keeps the writer at its first step while this thread starts a second output and aborts. That
     // makes the 0 frames checked at the end certain instead of a matter of timing.
     std::promise<void> release;
@@ -298,10 +366,18 @@
     };
     service.outputFile(0);
     ASSERT_TRUE(service.isRunning());
-    // A start during a running output returns quietly; the creation count shows that no second job
-    // was made.
-    service.outputFile(0);
-    EXPECT_EQ(writer->creations, 1);
+    // A start during a running output returns quietly, whether it asks for the same writer or for
+    // another one; the counts show that no second job was made and no path was asked for.
+    for (const std::int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        service.outputFile(index);
+        EXPECT_EQ(writer->creations, 1);
+        EXPECT_EQ(other->creations, 0);
+        EXPECT_EQ(harness.dialogs, 1);
+    }
+    // The abort below must reach the first output.
+    ASSERT_TRUE(service.getCurrentJob());
+    EXPECT_EQ(&service.getCurrentJob()->getPlugin(), writer.get());
 
     ASSERT_TRUE(harness.abortHook);
     harness.abortHook(0);  // Cancel
